The run panel's restart test proves only one direction. Both switches are turned off, and the test checks that they are still off after quitting and starting again. Turning them back on is never carried across a restart, so a stored "off" that can no longer be undone would go unnoticed. Please have the test cover that return as well, together with a different speed.

The restart test quits once. Before that it clicks the switches and sets kSpeedPane to 3. Afterwards it expects a new editor whose GetDontOpen3DView() is true, and a new panel whose kOpen3DPane and kATSPane both read 0. This shows that turning a switch off reaches the stored preferences. It does not show that turning it on again does, because the test ends while both switches are still off.

The gap matters because of how these settings are kept. CControlWindow has a "no" bit for each switch, kPrefNoOpen3DView (0x10) and kPrefNoATS (0x20), so "off" is a set bit and "on" is a cleared one. Suppose closing the panel only ever added bits to the block already stored. The present checks would still pass: the bits get set, the new editor reports true and the panes read 0. A user who then switched the 3D view back on would find it off again at the next start. Clearing a bit can only be tested when the bit was stored beforehand, and the state after the first restart provides exactly that.

I therefore continue the same test instead of writing a separate one, which would have to repeat the first restart just to get the bits stored. In the second half I click both switches again and check at once that the running editor has GetDontOpen3DView() and GetDontUseATS() false. A click that does nothing then fails before the restart and is not mistaken for a storage fault. The speed goes from 3 to 7, because leaving it at 3 could not distinguish a newly stored speed from the old one. After the second quit I expect both editor settings to be false before any panel is opened, then both panes at 1 and the slider at 7. With a store that only adds bits, the first of these checks after the restart would find true and fail.

Quitting now happens twice, and its order is significant: the tool windows close first, then the editor, then events are pumped, and no editor may remain before a new one is made. I move that sequence into a fixture helper, Restart(), so that both quits are the same. It keeps the ASSERT_EQ on CMainWindow::GetCMainWindow(). A fatal assertion only leaves the function it stands in, so the test calls the helper inside ASSERT_NO_FATAL_FAILURE and still stops there if the old editor survives. The helper assigns the editor member itself, which leaves no stale pointer in use after a successful restart. The panel pointer is stale after each quit, so the test has to take a new one from OpenPanel() both times.

The existing expectations for the first restart stay as they are, and the program needs no change. The new checks rest on the panel clearing its bits when it closes, which it probably does, since it is meant to keep its switches in the preference block. The value 7 is within the slider's maximum of 10.

@@ -35,6 +35,17 @@
         EXPECT_NE(panel, nullptr) << LWindow::LastLayoutError();
         Pump();
         return panel;
+    }
+
+    // Quits as the application quits, the tool windows first and then the editor, and makes a new
+    // editor. Every panel pointer from before is dead afterwards. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since the ASSERT here leaves only this function.
+    void Restart() {
+        CToolWindowTable::CloseAll();
+        editor->DoClose();
+        Pump();
+        ASSERT_EQ(CMainWindow::GetCMainWindow(), nullptr);
+        editor = MakeEditor();
     }
 };
 
@@ -224,15 +235,7 @@
     Click(panel, CControlWindow::kATSPane);
     Misc::SetValue(panel, CControlWindow::kSpeedPane, 3);
 
-    // Quit as the application quits: the tool windows first, then the editor.
-    CToolWindowTable::CloseAll();
-    // The editor is gone after this close and the pump, so the pointer must not be used until it
-    // is given the new editor below.
-    editor->DoClose();
-    Pump();
-    ASSERT_EQ(CMainWindow::GetCMainWindow(), nullptr);
-
-    editor = MakeEditor();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     // These are read before a panel is opened, so the new editor must have taken both settings
     // from the stored preferences by itself.
     EXPECT_TRUE(editor->GetDontOpen3DView());
@@ -241,6 +244,21 @@
     EXPECT_EQ(Misc::GetValue(panel, CControlWindow::kOpen3DPane), 0);
     EXPECT_EQ(Misc::GetValue(panel, CControlWindow::kATSPane), 0);
     EXPECT_EQ(Misc::GetValue(panel, CControlWindow::kSpeedPane), 3);
+
+    // And back on: both "no" bits are stored by now, so this close has to clear them. A store
+    // that only ever sets bits would pass everything above.
+    Click(panel, CControlWindow::kOpen3DPane);
+    Click(panel, CControlWindow::kATSPane);
+    EXPECT_FALSE(editor->GetDontOpen3DView());
+    EXPECT_FALSE(editor->GetDontUseATS());
+    Misc::SetValue(panel, CControlWindow::kSpeedPane, 7);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_FALSE(editor->GetDontOpen3DView());
+    EXPECT_FALSE(editor->GetDontUseATS());
+    panel = OpenPanel();
+    EXPECT_EQ(Misc::GetValue(panel, CControlWindow::kOpen3DPane), 1);
+    EXPECT_EQ(Misc::GetValue(panel, CControlWindow::kATSPane), 1);
+    EXPECT_EQ(Misc::GetValue(panel, CControlWindow::kSpeedPane), 7);
 }
 
 TEST_F(ControlWindowTest, WithoutStoredBoundsThePanelStandsUnderTheStructureBrowser) {
